Reading whole rows of a 1, 4 or 8-bit BMP treats every pixel on its own. The bit count is tested again, the pixel's place is worked out from the start of the row, and its index is checked against the palette. Rows with 24 or 32 bits a pixel already go through a tight loop, and paletted rows should be as direct. The swap from stored blue, green, red is also written out in four places and should be stated once. Pixels, failures and messages must stay as they are; only what a failed row read leaves in the caller's buffer may differ.

ReadRows has two ways through a row today. For 24 and 32 bits a pixel it walks the stored bytes with a fixed step, and its comment says this is the common case without a branch per pixel. For everything smaller it calls DecodePixel once per column. That function tests the bit count again, computes a bit position with a multiplication and a modulo, shifts the index out, compares it with colorCount and copies three bytes.

None of that per-pixel work is needed when the columns are consecutive. Neighbouring pixels share a stored byte, and the bit count cannot change inside a row. A 1-bit row 700 pixels wide, the widest picture the tool accepts, takes 700 calls, although its pixels fill only 88 bytes when the region starts on a byte boundary. The position arithmetic in DecodePixel is right for a single column picked at random, but it is the wrong tool for a run.

The second awkward point is the byte order. The swap from blue, green, red to R, G, B is spelled out for the palette entries in ReadBmpLayout, in the direct loop of ReadRows, in the direct loop of ReadColumns and in the direct branch of DecodePixel. These are four copies of one fact about the format. If I rewrite the row loop without dealing with this, I either keep the copies or add another, so I give the swap one small function, CopyBgrToRgb, and use it in all four places.

For the rows I choose a decoder once per ReadRows call and then run it on each stored row. The decoders are two templates: DecodeDirectRow takes the bytes per pixel, and DecodePalettedRow takes the bits per pixel. With the bit count as a template argument, the shift and mask are constants in the inner loop. RowDecoderFor maps 1, 4, 8 and 24 to their instances and treats what is left as 32, because ReadBmpLayout accepts no other bit count.

The paletted decoder takes one stored byte at a time. It shifts the byte left past any skipped pixels, reads the index from the top kBits of the low eight bits, and shifts left by kBits for the next pixel. This keeps the rule that the high bits come first. The 8-bit case is the same code with one pixel per byte, so it needs no loop of its own.

The region's first column is what needs care. RegionRowBytes rounds the first byte down with x * bitCount / 8, so the stored bytes can begin with pixels that belong to columns left of the region. ReadRows turns the leftover bits, x * bitCount % 8, into a number of pixels by dividing by bitCount, and passes it as skip. For 8, 24 and 32 bits the leftover is always zero, which is why DecodeDirectRow can ignore that parameter. After the first byte, skip returns to zero.

Take a 4-bit row with the region at x = 1 and three columns wide, whose stored bytes are 0x12 and 0x34. Today DecodePixel computes bit positions 4, 8 and 12 and gets the indices 2, 3 and 4. In the new loop skip is 1, so one pixel is taken from 0x12, giving 2. Two are then taken from 0x34, giving 3 and 4. The colours are the same, and they are found without a position computed from the row's start for each pixel.

The decoder must not read past the bytes fetched for the row. With 1 bit a pixel, x = 3 and a width of 6, RegionRowBytes gives first = 0 and end = 2. DecodePalettedRow takes five pixels from the first byte and one from the second, then stops, because it loads a byte only while width is above zero. That matters most for the last stored row, where ReadStored probably fetches just the region's own bytes without the padding.

The palette check moves from each pixel to the end of each row. The decoder keeps the highest index it has met and compares it with colorCount once. Looking up a colour before the check is safe, because an index of at most 8 bits cannot exceed 255 and the layout's palette has 256 entries whatever colorCount says. A row is still rejected exactly when at least one of its indices is colorCount or more, and ReadRows still returns the same message.

One difference remains, and only after a failure. Take the 4-bit row above with colorCount = 4. Today the pixels for indices 2 and 3 are written, and the third fails before anything is written for it. In the new code all three pixels are written, the third from palette entry 4, and then the highest index, 4, fails the comparison. The caller gets the same failed Status, but the buffer holds the rest of the offending row. Since the read has failed, I do not expect anyone to use those pixels, and the interface makes no promise about them.

I considered making DecodePixel itself cheaper, for example by passing the bit position in and advancing it. It is a private member declared in the header, so a new signature would spread the change beyond this source file, and it would still cost a call and a check per pixel. Free functions in the unnamed namespace need no declaration elsewhere. A table expanding each byte value into eight or two colours would also work, but it would have to be built for each palette, which is more machinery than small pictures justify.

ReadColumns keeps its structure. It is given arbitrary columns, so working out each position from the start of the row is what the job requires, and DecodePixel stays for its paletted case. Only its direct loop changes, to use the shared swap. DecodePixel also keeps its branch for 24 bits and above, so it still answers for any bit count the layout can hold. I extend its comment on index order to mention DecodePalettedRow, because the two now express the same rule and have to stay in step.

That pairing gives the best test. For 1, 4, 8, 24 and 32 bits, ReadRows over a region should equal ReadColumns asked for every column of the same rows. Starting columns 0 to 7 and widths from 1 to 17 cover a start inside a byte, an end inside a byte, and a region contained in a single byte. Both row orders belong in it, since the computation of storedIndex stays next to the new call.

The failure deserves its own cases. A short palette with the offending index in the last column, and again in the first, should fail with the message about a colour beyond the palette. An index of exactly colorCount - 1 should succeed. An offending pixel that shares a stored byte with the region but lies left of it should not cause a failure, because skip passes over it just as the present position arithmetic does.

@@ -48,6 +48,13 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Pixels of whole bytes and palette entries alike are stored blue, green, red.
+void CopyBgrToRgb(const std::uint8_t* bgr, std::uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
 // The stored bytes of a row that hold columns x .. x + w - 1, [first, end),
 // for a region inside the picture; false for one that is not.
 bool RegionRowBytes(const BmpLayout& layout, int x, int y, int w, int h, std::size_t& first,
@@ -58,6 +65,54 @@
   first = std::size_t(x) * layout.bitCount / 8;
   end = (std::size_t(x + w) * layout.bitCount + 7) / 8;
   return true;
+}
+
+// Decodes width pixels of a stored row to RGB. The first of them lies skip
+// pixels into the byte stored points at. False for a colour beyond the palette.
+using RowDecoder = bool (*)(const BmpLayout& layout, const std::uint8_t* stored, int skip,
+                            int width, std::uint8_t* rgb);
+
+// Pixels of whole bytes: there is never one to skip, and no palette to miss.
+template <int kPixelBytes>
+bool DecodeDirectRow(const BmpLayout&, const std::uint8_t* stored, int, int width,
+                     std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, stored += kPixelBytes, rgb += 3) CopyBgrToRgb(stored, rgb);
+  return true;
+}
+
+// Palette indices, high bits first within a byte, taken a stored byte at a
+// time. An index of at most 8 bits always lies inside the 256 entries of the
+// layout's palette, so one check against colorCount at the row's end is enough.
+template <int kBits>
+bool DecodePalettedRow(const BmpLayout& layout, const std::uint8_t* stored, int skip, int width,
+                       std::uint8_t* rgb) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  int highest = 0;
+  while (width > 0) {
+    const int taken = std::min(kPerByte - skip, width);
+    // The next index is always in the top kBits of the low eight bits.
+    unsigned bits = unsigned(*stored++) << (skip * kBits);
+    for (int i = 0; i < taken; ++i, bits <<= kBits, rgb += 3) {
+      const int index = int((bits >> (8 - kBits)) & kMask);
+      highest = std::max(highest, index);
+      std::memcpy(rgb, layout.palette[index], 3);
+    }
+    width -= taken;
+    skip = 0;
+  }
+  return highest < layout.colorCount;
+}
+
+// The decoder for a bit count that ReadBmpLayout accepts.
+RowDecoder RowDecoderFor(int bitCount) {
+  switch (bitCount) {
+    case 1: return DecodePalettedRow<1>;
+    case 4: return DecodePalettedRow<4>;
+    case 8: return DecodePalettedRow<8>;
+    case 24: return DecodeDirectRow<3>;
+    default: return DecodeDirectRow<4>;  // 32, the only one left
+  }
 }
 
 }  // namespace
@@ -98,12 +153,8 @@
     std::uint8_t entries[256 * kPaletteEntrySize];
     const std::size_t paletteSize = std::size_t(colorCount) * kPaletteEntrySize;
     if (!source.ReadAt(headerEnd, entries, paletteSize)) return false;
-    for (int i = 0; i < colorCount; ++i) {
-      const std::uint8_t* e = entries + std::size_t(i) * kPaletteEntrySize;
-      layout.palette[i][0] = e[2];
-      layout.palette[i][1] = e[1];
-      layout.palette[i][2] = e[0];
-    }
+    for (int i = 0; i < colorCount; ++i)
+      CopyBgrToRgb(entries + std::size_t(i) * kPaletteEntrySize, layout.palette[i]);
     headerEnd += paletteSize;
   }
 
@@ -145,21 +196,15 @@
 
 calcfile::Status BmpRegionSource::ReadRows(int first, int count, std::uint8_t* rgb) {
   if (calcfile::Status read = ReadStored(first, count); !read) return read;
-  const std::size_t pixelBytes = std::size_t(layout_.bitCount / 8);
-  for (int i = 0; i < count; ++i) {
+  const RowDecoder decode = RowDecoderFor(layout_.bitCount);
+  // Pixels smaller than a byte: those left of the region in its first byte.
+  const int skip = int(std::size_t(region_.x) * layout_.bitCount % 8) / layout_.bitCount;
+  const std::size_t rowBytes = std::size_t(region_.width) * 3;
+  for (int i = 0; i < count; ++i, rgb += rowBytes) {
     const int storedIndex = layout_.topDown ? i : count - 1 - i;
     const std::uint8_t* stored = stored_.data() + std::size_t(storedIndex) * layout_.stride;
-    if (layout_.bitCount >= 24) {  // the common case, without a branch per pixel
-      for (int x = 0; x < region_.width; ++x, stored += pixelBytes, rgb += 3) {
-        rgb[0] = stored[2];
-        rgb[1] = stored[1];
-        rgb[2] = stored[0];
-      }
-      continue;
-    }
-    for (int x = 0; x < region_.width; ++x, rgb += 3)
-      if (!DecodePixel(stored, x, rgb))
-        return calcfile::Fail("a pixel names a colour beyond the palette");
+    if (!decode(layout_, stored, skip, region_.width, rgb))
+      return calcfile::Fail("a pixel names a colour beyond the palette");
   }
   return {};
 }
@@ -172,12 +217,8 @@
       return calcfile::Fail("the columns asked for lie outside the region");
   if (layout_.bitCount >= 24) {  // the common case, without a branch per pixel
     const std::size_t pixelBytes = std::size_t(layout_.bitCount / 8);
-    for (int i = 0; i < count; ++i, rgb += 3) {
-      const std::uint8_t* p = stored_.data() + std::size_t(columns[i]) * pixelBytes;
-      rgb[0] = p[2];
-      rgb[1] = p[1];
-      rgb[2] = p[0];
-    }
+    for (int i = 0; i < count; ++i, rgb += 3)
+      CopyBgrToRgb(stored_.data() + std::size_t(columns[i]) * pixelBytes, rgb);
     return {};
   }
   for (int i = 0; i < count; ++i, rgb += 3)
@@ -190,13 +231,10 @@
   // stored begins at the byte that holds the region's first column.
   const int bits = layout_.bitCount;
   if (bits >= 24) {
-    const std::uint8_t* p = stored + std::size_t(column) * std::size_t(bits / 8);
-    rgb[0] = p[2];
-    rgb[1] = p[1];
-    rgb[2] = p[0];
+    CopyBgrToRgb(stored + std::size_t(column) * std::size_t(bits / 8), rgb);
     return true;
   }
-  // A palette index, high bits first within a byte.
+  // A palette index, high bits first within a byte, as in DecodePalettedRow.
   const std::size_t bit = std::size_t(region_.x) * bits % 8 + std::size_t(column) * bits;
   const int index = (stored[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
   if (index >= layout_.colorCount) return false;
